Saving a screenshot writes the picture straight to its final .bmp name. While that runs, the name can hold half a picture. When all the numbered names for one second are taken, a failed save can ruin the earlier screenshot stored under the last one. The picture should appear under its .bmp name only once it is completely written. A failed save should leave no new file behind and any earlier screenshot intact, and a picture that cannot take its name should be reported too. If there is no BMP encoder, report an unknown image format without touching the documents folder.

Today saveScreenshot takes a name through reserveScreenshotFile, which normally leaves an empty file there, and then hands the same path to bitmap->Save. GDI+ therefore builds the BMP in place, under the name the user will look for. The file is incomplete until Save returns, and nothing distinguishes it from a finished screenshot.

The cleanup depends on the reserved flag. If Save fails and this call created the file, DeleteFileW removes it, which is right. If this call did not create the file, nothing is removed, and that is right only if the file was not harmed in the meantime. The present code cannot promise that, because Save has already been given that very path to write to.

That case is reachable by design. When all 1000 numbers for one stamp are taken, reserveScreenshotFile returns the path ending in (1000).bmp with created still false. Replacing that file with a good new picture is the documented choice, and I keep it. Losing the old picture and getting no new one in exchange is not a reasonable result, and a disk that fills up during the save could cause exactly that.

The cause is that one path serves both as the place to write and as the published result. I separate the two. GDI+ writes to a partial file beside the reserved one, and only after Save reports Ok does MoveFileExW with MOVEFILE_REPLACE_EXISTING put that file at the final path. Until then the final path holds either the empty reservation or the earlier screenshot, never half a picture.

I also consider encoding into a memory stream and writing the bytes out myself. That would keep encoding failures off the disk, but writing the bytes could still fail halfway through the final file, so the overwrite case would need a second file anyway. It would also bring in stream handling that this save does not otherwise need. Saving to a neighbouring file keeps the same Save call with the same encoder and parameters, so the BMP output should not change.

The partial name is the reserved path with .tmp in place of .bmp. Staying in the same folder means that the last step is a rename rather than a copy between volumes. Keeping the same length matters as well: appending a further suffix could push a path past MAX_PATH when the final name still fits. Because the name derives from the reserved one, two savers with different reservations also get different partial files.

Take the stamp "2024-03-05 9-04-09pm" in a folder with no such screenshot. Now "pendravine shot 2024-03-05 9-04-09pm.bmp" is created empty, and Save fills it in place. With the change the same empty file is created, Save fills "pendravine shot 2024-03-05 9-04-09pm.tmp", and the rename replaces the empty file. The user ends up with one .bmp under the same name as before and no .tmp file.

Now take the same stamp with all 1000 names occupied and a save that fails partway. At present the path is the one ending in (1000).bmp and reserved is false, so the earlier picture may already be overwritten and the damaged file stays. With the change, the incomplete data is in the file ending in (1000).tmp. That file is deleted, and the earlier (1000).bmp is untouched. If the save succeeds instead, the new picture replaces the old one, as it does today.

The rename adds a failure of its own, for example when another program holds the final file open or that file is read-only. Save has returned Ok by then, so its status cannot describe the problem. I turn this into Gdiplus::Win32Error, which fits a failed system call and passes through the existing statusText and the same message box title. The cleanup is the same as for a failed Save: the partial file goes, and the reserved one goes too if this call created it. That cleanup runs before MessageBoxW, because the box blocks until someone dismisses it and leftovers should not sit in the folder meanwhile.

The encoder lookup belongs to the same concern. Its result is ignored at present, so if encoderClsid returned -1, a zeroed CLSID would go to Save after a name had already been reserved. I move the lookup ahead of the reservation and stop there with the text for UnknownImageFormat. A machine without a BMP encoder is unlikely, but this order means that such a failure creates no file at all.

Some limits remain. If the process is killed during the save, an empty .bmp and a .tmp file can stay behind, although the .bmp is then not a broken picture. If the folder does not exist, the reservation fails and Save to the .tmp path should fail too, so the GDI+ status is still what the user sees. The code of reserveScreenshotFile stays as it is, since the tests rely on its names, such as " (2).bmp" and " (4).bmp", and on its result for a missing folder. Only its comments need to describe replacement instead of writing over.

A test for the normal path should save a screenshot, check that the .bmp loads with the canvas size, and check that no .tmp file with the same stem remains. The most valuable failure test fills all 1000 names for a stamp, makes the save fail and compares the bytes of the last file before and after. That test needs control over the stamp and a way to deal with the message box, so I still have to check whether the existing test setup offers both.

@@ -1,8 +1,9 @@
 /*
  * Saves the canvas bitmap as a BMP in the user's documents folder, under a name made from the
- * local time. The name is reserved first by creating an empty file, which the GDI+ save then
- * writes over. The created flag carries through from the reservation to the cleanup, so a failed
- * save deletes only a file made by this call.
+ * local time. The name is reserved first by creating an empty file. The GDI+ save writes to a .tmp
+ * file beside it, which replaces the reserved file once it is complete. The created flag carries
+ * through from the reservation to the cleanup, so a failed save leaves no new file behind and an
+ * earlier screenshot as it was.
  */
 #include "Screenshot.h"
 
@@ -36,15 +37,16 @@
 std::wstring reserveScreenshotFile(const std::wstring& folder, const std::wstring& stamp, bool& created) {
     created = false;
     std::wstring base = folder + L"\\pendravine shot " + stamp;
-    // Far more than anyone presses in one second; past it the last name is
-    // written over rather than looping on.
+    // Far more than anyone presses in one second; past it a complete save
+    // replaces the last file rather than looping on.
     constexpr int mostNumbers = 1000;
     std::wstring path;
     for (int n = 1; n <= mostNumbers; ++n) {
         path = n == 1 ? base + L".bmp" : base + L" (" + std::to_wstring(n) + L").bmp";
         if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
         // CREATE_NEW fails when the name exists, so two savers that both passed the check above
-        // cannot both get it. The handle closes on return and the empty file stays.
+        // cannot both get it. The handle closes on return and the empty file stays, holding the
+        // name until the complete picture replaces it.
         UniqueFileHandle file(
             CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file) {
@@ -57,9 +59,35 @@
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return path;
     }
     // Reached when all 1000 numbers are taken: path ends in (1000).bmp and created stays false, so
-    // the save overwrites that file and a failure does not delete it.
+    // a complete save replaces that file and a failure leaves it as it was.
     return path;
 }
+
+namespace {
+
+// Where a screenshot is written until it is complete: the reserved name with .tmp for .bmp. It is
+// in the same folder, so the finished file only has to be renamed, and no longer than the final
+// name, so a path that fits MAX_PATH still does.
+std::wstring partialPath(const std::wstring& path) {
+    return path.substr(0, path.rfind(L'.')) + L".tmp";
+}
+
+// Ends a save whose GDI+ result is saved: a complete partial file replaces the one at path. On any
+// failure the partial file goes, and the one at path with it when created says that this call made
+// it; a file that was there before stays untouched.
+Gdiplus::Status finishScreenshot(Gdiplus::Status saved, const std::wstring& partial, const std::wstring& path,
+                                 bool created) {
+    if (saved == Gdiplus::Ok) {
+        if (MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return Gdiplus::Ok;
+        // GDI+ did its part; it is the system that refused the name.
+        saved = Gdiplus::Win32Error;
+    }
+    DeleteFileW(partial.c_str());
+    if (created) DeleteFileW(path.c_str());
+    return saved;
+}
+
+}  // namespace
 
 int encoderClsid(const std::wstring& mimeType, CLSID* clsid) {
     UINT count = 0, size = 0;
@@ -86,11 +114,14 @@
                     MB_OK | MB_ICONERROR);
         return;
     }
-    bool reserved = false;
-    std::wstring path = reserveScreenshotFile(documents, timeStamp(), reserved);
+    // Looked up before a name is taken: without the encoder there is nothing to write.
+    CLSID bmpEncoder{};
+    if (encoderClsid(L"image/bmp", &bmpEncoder) < 0) {
+        MessageBoxW(nullptr, statusText(Gdiplus::UnknownImageFormat).c_str(), L"Error saving screenshot!",
+                    MB_OK | MB_ICONERROR);
+        return;
+    }
 
-    CLSID bmpEncoder{};
-    encoderClsid(L"image/bmp", &bmpEncoder);
     Gdiplus::EncoderParameters parameters{};
     ULONG compression = Gdiplus::EncoderValueCompressionRle;
     parameters.Count = 1;
@@ -100,10 +131,13 @@
     // GDI+ gets a pointer, so compression has to stay in scope until Save returns.
     parameters.Parameter[0].Value = &compression;
 
-    Gdiplus::Status status = bitmap->Save(path.c_str(), &bmpEncoder, &parameters);
+    bool reserved = false;
+    std::wstring path = reserveScreenshotFile(documents, timeStamp(), reserved);
+    std::wstring partial = partialPath(path);
+    Gdiplus::Status status = bitmap->Save(partial.c_str(), &bmpEncoder, &parameters);
+    // Cleans up before the message box, which blocks until it is dismissed.
+    status = finishScreenshot(status, partial, path, reserved);
     if (status != Gdiplus::Ok) {
-        // No empty file stays behind in the name we took.
-        if (reserved) DeleteFileW(path.c_str());
         MessageBoxW(nullptr, statusText(status).c_str(), L"Error saving screenshot!", MB_OK | MB_ICONERROR);
     }
 }
